Quoted keys are the one part of the TOML reader still limited to the older escapes. A key written with `\e` or `\xHH`, as newer TOML allows, is refused, and in an inline table that refusal can make the value appear to run on past its closing brace. Please accept both escapes in quoted keys. A `\u` or `\U` escape in a key that names no Unicode character should be refused. When a key is refused, the value should still end where its brackets close. Keys holding control characters must be written back as valid TOML.

The escape handling for a double-quoted key is a `switch` that knows `b`, `t`, `n`, `f`, `r`, the double quote, the backslash, and the `u` and `U` forms with four and eight hexadecimal digits. Anything else falls to `default` and returns `std::nullopt`. Newer TOML adds two escapes to that set: `\e` for the escape character U+001B, and `\xHH` for a code point written with two digits. The contract of `scan_value` already follows newer TOML for line ends inside inline tables, so refusing these two escapes in keys is an inconsistency.

Adding only two `case` labels would make both escapes readable, but it would leave three neighbouring problems that concern the same keys. The first is that the `u` and `U` branch passes whatever number it computes to `base::append_utf8`. Four digits can spell a surrogate such as D800, and eight digits can spell a number far beyond 10FFFF. TOML allows an escape to name only a Unicode scalar value, so such a key should be refused and not turned into bytes that are probably not valid UTF-8.

The second problem is what happens after a refusal inside an inline table. `in_table` returns `Step::Failed` when `read_dotted_key` gives no key, and `failed()` then calls `end_of_unreadable` from `i_`. For a bad escape, `i_` stands on the letter after the backslash, which is inside the quotes. A search that begins there meets the key's closing quote first and takes it for an opening one, so its idea of what is inside a string is inverted from that point on.

Take the text `{"a\qb" = 1}`, a line feed, and then `next = 2`. The `q` stands at offset 4, the closing brace at offset 11 and the line feed at offset 12, and the whole text is 21 characters long. At present the search starts at offset 4, treats the quote after `b` as the start of a string, and runs over the closing brace as string content. With one bracket still counted as open, it reaches offset 21 and the value swallows the following line. The contract of `ScannedValue::end` says that such a value ends where its brackets and strings close, which here is offset 12.

The newer escapes run into the same trap today. With `{"a\x2Fb" = 1}` followed by a line feed and `next = 2`, the key is refused at the `x`, and the end comes out as 23, the length of the text. Once `\x` is understood, the key decodes to `a/b`, the member is read normally, and the value ends at offset 14, just after the brace. The text with `\q` still has to fail, because no version of TOML defines that escape, but it should fail without taking the next line with it.

For the decoding I move the choice of escape into a helper, `read_escape`, which returns one `char32_t` or nothing, and I put the digit loop in `hex_escape`, which takes the number of digits. The `x`, `u` and `U` forms then differ only in the count they pass: 2, 4 and 8. `basic_key` is left with a single path that steps over the backslash, decodes, and appends through `base::append_utf8`. The simple escapes are all ASCII, so appending them as code points yields the same single byte as the present `out += '\n'` and its siblings.

The position of `i` matters as much as the result, because it becomes the reported `unreadable` offset. Today a failed escape leaves `i` on the letter after the backslash, and a backslash at the very end of the text leaves it at `text.size()`. I keep both. `hex_escape` moves `i` only after every digit has been read and the code point accepted, and `read_escape` goes through `at`, which yields a null character past the end and so lands in `default`. The bound `i + digits >= text.size()` also stays as it is.

The check for a scalar value sits in `hex_escape` and therefore covers all three numeric forms, although two digits can never reach the surrogates. It accepts codes below D800 and codes from E000 to 10FFFF. A key written as `"\uD800"` is turned into a part by the present code and gives no key afterwards. This is a visible change for whoever has such a file, but it is not a legal TOML document, so refusing it at the key is the honest answer.

For the end of an unreadable value, I considered restoring `i_` to the beginning of the key before calling `failed()`. That would be shorter, but it would also move `unreadable` from the bad escape to the start of the key, and a caller that turns the offset into a message would point at a less useful place. So I keep the two positions apart. `bad_key_` remembers where the refused key begins, `unreadable` is still `i_`, and only the search for the end starts from `bad_key_` when it is set.

The start of the key is safe because it lies outside any string. From there the search passes the quoted key as a whole, escapes included, and then meets the brackets that really are brackets. A dotted key such as `a."b\q"` works as well, since the bare part before the dot contains no bracket or quote. I set `bad_key_` only when `read_dotted_key` returns nothing. When the key was read and merely the `=` is missing, `i_` already stands after the key, so that branch continues to search from there as it does now. The comment above `end_of_unreadable` needs to say that its starting point must lie outside any string, since this is the condition that was being broken.

The third problem is on the writing side, and accepting `\e` makes it easier to reach. `dotted_key_text` puts a backslash before a double quote or a backslash and copies every other character unchanged. A part that was read from `"a\nb"` holds a real line feed, and it is written back as a quoted key broken over two lines, which TOML forbids. The document editor builds a new table header by formatting `dotted_key_text(table)` between brackets, so the raw character can end up in a file.

`toml_basic_string` already promises the right quoting: backslash, double quote and control characters other than tab are escaped. A quoted key has the same syntax as a basic string, so `dotted_key_text` can simply use it for a part that is not bare. The part with the line feed then comes out as `"a\nb"` with a visible escape, and a part holding U+001B comes out with `\u001B`. I do not write `\e` or `\x`, because the four-digit form is also understood by readers of older TOML. Parts without control characters keep their present text, and so does a part with a tab.

One limit deserves a check. The whole file is parsed by toml++ once it is edited, and whether that parser accepts `\e` and `\xHH` probably depends on how it is configured in this build. If it does not, a file that uses them will still be turned down, but by the parser and not by the key reader. That does not make the reader's part wrong, and the quoting of control characters and the corrected end of a value are useful either way.

Tests should pin down `"a\x2Fb"` reading as the single part `a/b`, and `"\e"` reading as one byte 1B and being written as `"\u001B"`. They should cover refusals for `"\uD800"` and `"\U00110000"`, with `"\U0010FFFF"` accepted as the last legal code, and for a `\x` followed by a non-digit. For the scanner, the `\q` example should give `unreadable` 4 and `end` 12, which proves both that the reported position has not moved and that the next line survives. A round trip of a part containing a line feed through `dotted_key_text` and `read_dotted_key` completes the picture.

@@ -31,7 +31,48 @@
   return -1;
 }
 
-// A "..." key with its escapes decoded; `i` stands on the opening quote.
+// Whether a character can have this code: surrogates and numbers past the last plane are no
+// Unicode scalar values, and TOML lets no escape name them.
+bool is_scalar_value(std::uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// The character whose code the `digits` hexadecimal digits after `i` write; `i` ends on the
+// last of them. None, with `i` left where it was, when a digit is missing or no character has
+// that code.
+std::optional<char32_t> hex_escape(std::string_view text, std::size_t& i, std::size_t digits) {
+  if (i + digits >= text.size()) return std::nullopt;
+  std::uint32_t code = 0;
+  for (std::size_t k = 1; k <= digits; ++k) {
+    const int v = hex_digit(text[i + k]);
+    if (v < 0) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(v);
+  }
+  if (!is_scalar_value(code)) return std::nullopt;
+  i += digits;
+  return static_cast<char32_t>(code);
+}
+
+// The character that an escape stands for, those of newer TOML (\e and \xHH) included; `i`
+// stands after the backslash and ends on the escape's last character. None, with `i` left where
+// it was, when TOML has no such escape.
+std::optional<char32_t> read_escape(std::string_view text, std::size_t& i) {
+  switch (at(text, i)) {
+    case 'b': return U'\b';
+    case 't': return U'\t';
+    case 'n': return U'\n';
+    case 'f': return U'\f';
+    case 'r': return U'\r';
+    case 'e': return U'\x1B';
+    case '"': return U'"';
+    case '\\': return U'\\';
+    case 'x': return hex_escape(text, i, 2);
+    case 'u': return hex_escape(text, i, 4);
+    case 'U': return hex_escape(text, i, 8);
+    default: return std::nullopt;
+  }
+}
+
+// A "..." key with its escapes decoded; `i` stands on the opening quote. When an escape cannot
+// be read, `i` ends inside the quotes, after the backslash.
 std::optional<std::string> basic_key(std::string_view text, std::size_t& i) {
   std::string out;
   for (++i; i < text.size(); ++i) {
@@ -44,31 +85,10 @@
       out += c;
       continue;
     }
-    if (++i >= text.size()) return std::nullopt;
-    switch (text[i]) {
-      case 'b': out += '\b'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'f': out += '\f'; break;
-      case 'r': out += '\r'; break;
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case 'u':
-      case 'U': {
-        const std::size_t digits = text[i] == 'u' ? 4 : 8;
-        if (i + digits >= text.size()) return std::nullopt;
-        std::uint32_t code = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
-          const int v = hex_digit(text[i + k]);
-          if (v < 0) return std::nullopt;
-          code = code * 16 + static_cast<std::uint32_t>(v);
-        }
-        base::append_utf8(out, static_cast<char32_t>(code));
-        i += digits;
-        break;
-      }
-      default: return std::nullopt;
-    }
+    ++i;
+    const auto decoded = read_escape(text, i);
+    if (!decoded) return std::nullopt;
+    base::append_utf8(out, *decoded);
   }
   return std::nullopt;
 }
@@ -129,8 +149,9 @@
   }
 }
 
-// Where a value that stopped being TOML at `i`, inside `depth` open brackets, ends: where its
+// Where a value that is not TOML from `i` on, inside `depth` open brackets, ends: where its
 // brackets close, past whole strings and comments, or at the end of its line when none is open.
+// `i` must not stand inside a string: its closing quote would be taken for an opening one.
 std::size_t end_of_unreadable(std::string_view text, std::size_t i, std::size_t depth) {
   while (i < text.size()) {
     const char c = text[i];
@@ -244,7 +265,11 @@
     InlineMember member;
     member.begin = i_;
     auto key = read_dotted_key(text_, i_);
-    if (!key || at(text_, i_) != '=') return Step::Failed;
+    if (!key) {
+      bad_key_ = member.begin;
+      return Step::Failed;
+    }
+    if (at(text_, i_) != '=') return Step::Failed;
     member.key = std::move(*key);
     ++i_;
     skip_blanks(text_, i_);
@@ -256,13 +281,16 @@
   ScannedValue failed() {
     out_.unreadable = i_;
     out_.inline_table = false;
-    out_.end = end_of_unreadable(text_, i_, stack_.size());
+    // A key may be refused in the middle of its quotes: the end is then looked for from the
+    // key's beginning, so that the key is passed as a whole string.
+    out_.end = end_of_unreadable(text_, bad_key_.value_or(i_), stack_.size());
     return std::move(out_);
   }
 
   std::string_view text_;
   std::size_t i_ = 0;
   std::vector<Open> stack_;
+  std::optional<std::size_t> bad_key_;  // the first character of a key that could not be read
   ScannedValue out_;
 };
 
@@ -299,16 +327,8 @@
   for (const std::string& part : parts) {
     if (!text.empty()) text += '.';
     const bool bare = !part.empty() && std::all_of(part.begin(), part.end(), is_bare_key_char);
-    if (bare) {
-      text += part;
-      continue;
-    }
-    text += '"';
-    for (char c : part) {
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
-    }
-    text += '"';
+    // A quoted part is a basic string: a line end or other control character in it is escaped.
+    text += bare ? part : toml_basic_string(part);
   }
   return text;
 }
